The threads of a cWorkerThreads pool all carry the same name, so a process viewer, profiler or debugger shows a row of identical entries once a pool has started more than one. Nobody can tell which entry is which thread, or match one between two tools. Make the threads of a pool distinguishable by the name the system shows, numbered in the order they start. The first thread should keep today's name, so that a pool with a single thread looks as it does now. The number must stay readable when the pool's name is long.

Each worker names itself at the top of run with name_.substr(0, 15). name_ belongs to the pool, not to the thread, and nothing else goes into the string, so every thread that Post starts ends up with the same name. For a pool with one thread that is fine. As soon as Post starts a second one, the name says which pool a thread belongs to but not which thread it is. This matters when looking at a single thread that is stuck or unusually busy, because its entry in one tool cannot be matched by name with an entry in another.

The missing piece is a number that stays with the thread for its whole life. Post already has it: it starts a thread only while threads_.size() is below maxThreads_, and it does so under lock_. The size of threads_ just before emplace_back, plus one, is therefore the new thread's position in starting order. I take it from threads_ rather than from sleepers_, because sleepers_ has already grown by then, and would keep an extra entry if constructing the std::thread threw. Counting threads_ counts only threads that really started.

run receives only its Sleeper, and its signature is declared in the header, so I do not want to add a parameter for this. It could search sleepers_ for its own entry under the lock, but that recovers by a search what Post already knows. Capturing the number in the lambda is simpler. The lambda then sets the name and calls run, and run no longer deals with naming. The thread still names itself through pthread_self, so Post makes no additional system call while it holds the lock. Reading name_ there without the lock is safe because it is a const member.

The first thread keeps the plain name. Numbering it as well would be more uniform, but it would change what is displayed for pools that only ever run one thread, where a number tells nothing. It would also break anything that looks for the exact name of such a pool. The later threads do change their displayed name, and that is the one difference visible from outside: a filter that matches the exact name now finds only the first thread of a larger pool, so it would have to match the beginning of the name instead.

Length needs care, because Linux accepts at most 15 characters here and pthread_setname_np fails for a longer string. If I appended the number and then cut the result to 15, a long pool name would push the number off the end and the names would be identical again. So the number has priority: I build the suffix first and shorten the pool's name to whatever room is left. The number comes from a count bounded by an int, so it has at most ten digits. With the slash the suffix is at most 11 characters, and the subtraction from 15 cannot wrap around.

Take a pool named "Helper" that starts three threads. Today all three show as "Helper"; afterwards they show as "Helper", "Helper/2" and "Helper/3". With "LiveViewDecoder", which is exactly 15 characters, every thread shows that full name today. Afterwards the first still does, the second becomes "LiveViewDecod/2", and a twelfth would be "LiveViewDeco/12". A name longer than 15 characters is cut for the first thread exactly as it is now.

Scheduling is not affected. The condition for starting a thread stays as it is, and so does the Sleeper handed to run. The pool's users post tasks and call WaitForIdle, and neither call takes or returns a thread name. Since the number is fixed at the start, it says nothing about which task a thread is running or how recently it was woken.

A test should read the name from inside tasks with pthread_getname_np. It needs tasks that hold their threads until all have begun, because otherwise one thread might serve them all. I would check that a pool of two gives the plain name and the one ending in "/2", that a 15-character name still ends in its number on the second thread, and that a pool of one keeps its name unchanged.

@@ -4,8 +4,28 @@
 #include <cstddef>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+
+constexpr size_t kMaxThreadName = 15; // the longest the system takes, without the terminating zero
+
+// The name the system shows for a pool's thread; number counts the pool's threads from 1 in the order
+// started. The first has the pool's name alone, so a pool of one thread is shown just as it is called.
+// The others add their number; where both do not fit, the name is cut short and not the number, which is
+// what tells the threads apart.
+std::string threadName(const std::string& name, size_t number)
+{
+    if (number <= 1)
+        return name.substr(0, kMaxThreadName);
+    const std::string suffix = "/" + std::to_string(number);
+    return name.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+} // namespace
 
 cWorkerThreads::cWorkerThreads(int maxThreads, std::string name, Chooser choose)
     : maxThreads_(std::max(1, maxThreads)), name_(std::move(name)), choose_(std::move(choose))
@@ -37,7 +57,12 @@
             sleeping_.pop_back();
         } else if (int(threads_.size()) < maxThreads_) {
             sleepers_.push_back(std::make_unique<Sleeper>());
-            threads_.emplace_back([this, sleeper = sleepers_.back().get()] { run(*sleeper); });
+            // Taken here, under the lock, and handed over: the thread cannot tell how many began before it.
+            const size_t number = threads_.size() + 1;
+            threads_.emplace_back([this, number, sleeper = sleepers_.back().get()] {
+                pthread_setname_np(pthread_self(), threadName(name_, number).c_str());
+                run(*sleeper);
+            });
         }
         // Else every thread is busy: the first to finish takes the task.
     }
@@ -62,7 +87,6 @@
 
 void cWorkerThreads::run(Sleeper& me)
 {
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     std::unique_lock hold(lock_);
     for (;;) {
         if (stopping_)
